The alignment test and the line-of-character test state their expectations awkwardly. A failed alignment check identifies its case by a bare number, and the character test relies on a hand-counted 7 and checks the character range of one line out of three. Failures should name the alignment or show the whole sequence, and the ranges of the three lines should be checked, so that a regression can be read straight from the output.

Both tests are small tables of expectations, but neither reads like one. In AlignmentMovesTheLine the rows sit inside the head of the for statement, each spelled `Case{...}`, and both checks append `int(c.align)`. TextAlign is declared as Left, Center, Right, Justify, so a broken centred line is labelled "1", and whoever reads that has to look up the enum. In LineOfCharacterAcrossABreak the expectations are a C array, and the loop bound 7 repeats its length by hand. The same 7 appears again as the index that must give -1. Only line 1 has its firstChar and length checked, although the text lays out into three lines.

For the alignments I move the rows into a named `cases` array, one row per line, and give each row a name. SCOPED_TRACE(c.name) at the top of the loop body then labels both checks, so neither needs its own suffix. I prefer this to a parameterized test, because the expected x depends on `w`, which is measured from a layout inside the test body. The tolerances 0.01 and 0.5 stay, as do the three formulas.

For the characters I collect `lineOfChar(i)` over the real length of the text and compare the resulting vector with the expected one. The markup gives "ab", a newline, "cd", a newline and "e", which is 7 UTF-16 units, so the expected sequence is still 0, 0, 0, 1, 1, 1, 2. A text of another length now fails the comparison itself, and the index past the end comes from `lines.size()`. Suppose the first newline were assigned to the following line. Today the output compares 1 with 0 and adds the index 2. With whole vectors it shows { 0, 0, 1, 1, 1, 1, 2 } against { 0, 0, 0, 1, 1, 1, 2 }, and the misplaced break is obvious.

The line ranges get the same treatment, as pairs of firstChar and length. LineMetrics counts the newline that ends a paragraph in `length`, so the first two lines are (0, 3) and (3, 3). The last line holds only "e" and has no newline, so it is (6, 1). The existing checks on line 1 are the middle pair, and the outer two pairs follow from the same rule and from the line numbers already expected for each character. The ASSERT_EQ on numLines comes first, so a wrong line count still stops the test before the comparison.

For a centred line with a natural width of 40, the expected x is 2 + (300 - 4 - 40) / 2 = 130 both before and after. Only the label of a failure changes, from "1" to a trace that says "center". I leave Justify out of the table, because where a single justified line begins is a separate question that still has to be checked against the engine. The vectors and pairs call for `<utility>` and `<vector>`, which I include directly instead of depending on other headers for them.

@@ -1,6 +1,9 @@
 #include "platform/qt/QtTextEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/base/Utf16.h"
 #include "platform/display/HtmlText.h"
@@ -72,19 +75,25 @@
 TEST_F(QtTextEngineTest, AlignmentMovesTheLine) {
   const double width = 300;
   struct Case {
+    const char* name;
     TextAlign align;
     double expectedX;  // for a line of natural width w
   };
   const auto left = html("club", wrapped(width));
   const double w = left->lineMetrics(0)->width;
   const double g = LayoutOptions::kGutter;
-  for (const Case& c : {Case{TextAlign::Left, g}, Case{TextAlign::Center, g + (width - 2 * g - w) / 2},
-                        Case{TextAlign::Right, width - g - w}}) {
+  const Case cases[] = {
+      {"left", TextAlign::Left, g},
+      {"center", TextAlign::Center, g + (width - 2 * g - w) / 2},
+      {"right", TextAlign::Right, width - g - w},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TextFormat f;
     f.align = c.align;
     const auto l = html("club", wrapped(width), f);
-    EXPECT_NEAR(l->lineMetrics(0)->x, c.expectedX, 0.01) << int(c.align);
-    EXPECT_NEAR(l->charBounds(0)->x, c.expectedX, 0.5) << int(c.align);
+    EXPECT_NEAR(l->lineMetrics(0)->x, c.expectedX, 0.01);
+    EXPECT_NEAR(l->charBounds(0)->x, c.expectedX, 0.5);
   }
 }
 
@@ -132,11 +141,16 @@
 TEST_F(QtTextEngineTest, LineOfCharacterAcrossABreak) {
   const auto l = html("ab<br>cd<p>e</p>", wrapped(400));
   ASSERT_EQ(l->numLines(), 3);
-  const int expected[] = {0, 0, 0, 1, 1, 1, 2};  // each "\n" belongs to the line it ends
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(l->lineOfChar(i), expected[i]) << i;
-  EXPECT_EQ(l->lineOfChar(7), -1);
-  EXPECT_EQ(l->lineMetrics(1)->firstChar, 3);
-  EXPECT_EQ(l->lineMetrics(1)->length, 3);
+  std::vector<int> lines;
+  for (int i = 0; i < int(l->text().size()); ++i) lines.push_back(l->lineOfChar(i));
+  EXPECT_EQ(lines, (std::vector<int>{0, 0, 0, 1, 1, 1, 2}));  // each "\n" belongs to the line it ends
+  EXPECT_EQ(l->lineOfChar(int(lines.size())), -1);
+  std::vector<std::pair<int, int>> ranges;  // the first character and the length of each line
+  for (int i = 0; i < l->numLines(); ++i) {
+    const auto* m = l->lineMetrics(i);
+    ranges.emplace_back(m->firstChar, m->length);
+  }
+  EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 3}, {3, 3}, {6, 1}}));
   EXPECT_FALSE(l->charBounds(2));  // a "\n" has no box
   EXPECT_GT(l->charBounds(3)->y, l->charBounds(0)->y);
   EXPECT_DOUBLE_EQ(l->charBounds(3)->x, LayoutOptions::kGutter);
